In the fleet program, every place that prints to the output or error stream writes its own line ending and flush, and the "ADDRESS:PORT  reason" layout is spelled out three times. A new message can easily miss the flush or drift from the layout. Have each of these rules stated once, with the printed text, its order and the exit codes unchanged.

Today `usageError`, the `deviceEnded` handler, the `problem` handler and the failed-commit branch each stream a text, add '\n' and call `flush()`. `reportStopped` does the same in a slightly different form: its newlines sit inside the string literals, and a single `flush()` follows the loop. Separately, the `problem` handler and both branches of `reportStopped` build the device name, two spaces and a reason by hand. Nothing is wrong in the output, but the flush matters for a run that reports devices as they end, and at present each new message has to remember it.

I want two small functions in the anonymous namespace. `writeLine` takes a stream and a text, ends the line and flushes. `writeDeviceLine` puts the device's name and two spaces in front of a reason and passes the result to `writeLine`. A lambda inside `runFleet`, like `usageError`, would not do, because `reportStopped` is a free function and needs the same rule. I keep the two apart because usage errors, outcome lines and the report failure need no such prefix added: `outcomeLine` already returns its complete text, device name included. `usageError` stays too, since it also supplies the `nothingAsked` return value.

For a device 127.0.0.1:2007 whose `exitCode` is still -1 after a stop, the present code prints "127.0.0.1:2007  not started" and a newline. The new code passes "not started" to `writeDeviceLine`, which puts the same name and two spaces before it, and `writeLine` adds the newline. If a commit fails with `why` equal to "disk full", both versions print "Error!!! disk full; an older report is left as it was" and return `someFailed`. Building that text with `arg(why)` is safe even if the reason contains a percent sign, because there is only one substitution.

The one difference is when `reportStopped` flushes. It now flushes after each line instead of once after the loop, so stopping a long list costs a few more small writes, which is negligible at the end of a run. If no device qualifies, it no longer flushes at all. That loses none of this function's own messages, because each of them has already been flushed when it was written; only text the caller had left in the buffer would wait for a later flush. The conditions and the order of the outcomes do not change. The streams probably carry no field width or padding, which would otherwise apply to the joined string rather than to each piece.

Because this is a refactor, a test should pin the exact text. A cancelled run with one device not started and one ended with `fleet_exit::Cancelled` should give the two known lines on `err`, in list order, each with exactly two spaces after the name. A refused command line should still give its text with one trailing newline and return `nothingAsked`. Existing checks that compare whole output should pass as they are.

@@ -45,17 +45,28 @@
     return update;
 }
 
+// Ends the line and flushes it, so that whoever reads the stream has each line as it is said.
+void writeLine(QTextStream &stream, const QString &text) {
+    stream << text << '\n';
+    stream.flush();
+}
+
+// A line about one device: "ADDRESS:PORT  text".
+void writeDeviceLine(QTextStream &stream, const FleetDevice &device, const QString &text) {
+    writeLine(stream, device.name() + QLatin1String("  ") + text);
+}
+
 // After a stop, the devices that did not end on their own, so none is taken for updated.
 void reportStopped(const QList<DeviceOutcome> &outcomes, QTextStream &err) {
     for (const DeviceOutcome &o : outcomes) {
         // Still the initial -1, so sequenceEnded() never stored a result for this device.
         if (o.exitCode < 0)
-            err << o.device.name() << "  not started\n";
+            writeDeviceLine(err, o.device, QStringLiteral("not started"));
         else if (o.exitCode == fleet_exit::Cancelled)
-            err << o.device.name()
-                << "  stopped before the end: it may hold a partly written image; update it again\n";
+            writeDeviceLine(err, o.device,
+                            QStringLiteral("stopped before the end: it may hold a partly written image; "
+                                           "update it again"));
     }
-    err.flush();
 }
 
 } // namespace
@@ -63,8 +74,7 @@
 int runFleet(const FleetCommand &command, QTextStream &out, QTextStream &err,
              const ser48260::AutoSettings &settings) {
     auto usageError = [&err](const QString &text) {
-        err << text << '\n';
-        err.flush();
+        writeLine(err, text);
         return ser48260::exit_code::nothingAsked;
     };
     if (!command.optionsProblem.isEmpty())
@@ -105,12 +115,10 @@
     StopSignals stop;
     QObject::connect(&stop, &StopSignals::stopRequested, &fleet, &FleetRun::cancel);
     QObject::connect(&fleet, &FleetRun::deviceEnded, &fleet, [&](int index) {
-        out << outcomeLine(fleet.outcomes().at(index)) << '\n';
-        out.flush();
+        writeLine(out, outcomeLine(fleet.outcomes().at(index)));
     });
     QObject::connect(&fleet, &FleetRun::problem, &fleet, [&](int index, const QString &text) {
-        err << fleet.outcomes().at(index).device.name() << "  " << text << '\n';
-        err.flush();
+        writeDeviceLine(err, fleet.outcomes().at(index).device, text);
     });
     QEventLoop loop;
     // Stands if the loop ends before finished has delivered a code.
@@ -134,8 +142,7 @@
     }
     // A report that cannot be written turns even a run with code 0 into 6.
     if (!report.commit(fleet.outcomes(), &why)) {
-        err << "Error!!! " << why << "; an older report is left as it was\n";
-        err.flush();
+        writeLine(err, QStringLiteral("Error!!! %1; an older report is left as it was").arg(why));
         return fleet_exit::someFailed;
     }
     return code;
